When a firmware download can't be started, or starts under poor conditions, the log says too little. The memory refusal gives neither the partition's size nor the free space. Pipe and fork failures don't say why the system refused. A boot partition of unknown size skips the space check silently, and the kernel memory settings can fail unnoticed. Please log these details so a failed update can be diagnosed from the debug log. Downloads must start and be refused exactly as today, and the final error texts must stay. New warnings may appear in the status message.

The code that starts a download has several points where something goes wrong and the log either says nothing or says only that it happened. Whoever diagnoses a failed update on a router has little more than this log, so the missing facts matter. All of them are at hand when the problem occurs: two byte counts, `errno`, and the result of `run_command`.

The space check in `partition_fits` is the clearest case. It compares `size` with `free_space` and, when the partition is larger, logs only "Error, not enough memory to load firmware!". Take a partition "ubi" of 25165824 bytes and 20971520 free bytes in `/tmp`. Today the log holds that one sentence, and nobody can tell whether 4 MiB were missing or whether the free space was measured as nearly zero. With the change, a line before it reads `Boot partition "ubi" holds 25165824 bytes, /tmp has 20971520 bytes free`, and the known sentence follows.

The same function has a silent path. `get_partition_size` returns 0 for a partition that is not listed, and 0 is never greater than `free_space`, so the check passes without having checked anything. The comment above the function says that this is intended, and I keep it that way, because refusing here would stop updates that work today. But if the download later runs out of room, the log should show that the comparison had no real size to work with. So a size of 0 gets its own branch, which logs a warning and returns true. The name is quoted in the text because it can be empty when no boot partition was found, and `""` is easier to notice than a gap.

`prepare_memory` runs three shell commands and drops all three results. `run_command` distinguishes success, a non-zero exit status, and a command that could not be started or whose end was lost. If writing `min_free_kbytes` fails, the reserve does not exist, and today nothing tells of it. I want one warning per failed step that names the step and separates a failed command from one without a result.

I don't make these failures fatal. The three settings improve the odds of a large file in RAM, but a transfer can well succeed without them, and the function returns nothing today. If `start_download` returned -1 because `drop_caches` is not writable, devices that update fine now would stop doing so. For the same reason a failed step must not keep the later ones from running, so the order and the independence of the three commands remain.

With three commands and two kinds of failure, separate calls would mean the same branching three times. A small constant table that pairs each command with a phrase for the log, and one loop over it, keeps the command strings exactly as they are and puts the handling in one place. One limit remains: `run_command` counts a command that a signal ended as succeeded, so such a step produces no warning. That is the helper's contract, and I don't work around it here.

In `fork_worker`, both failure messages lack the reason. If `fork` fails with `EAGAIN`, the log says "Error, couldn't fork!" today; afterwards it says "Error, couldn't fork! (Resource temporarily unavailable)". Too many processes and too little memory call for different remedies, and so do the process limit and the system-wide descriptor limit in the case of `pipe2`. I append the reason in parentheses after the present wording, so that a search for the old text still finds the line.

The fork case needs care with `errno`. The parent calls `close(ends[1])` before it looks at `worker < 0`, and `close` may overwrite `errno`. Calling `std::strerror(errno)` inside the error branch could therefore report the wrong cause. I save the value right after `fork`, before anything else can run. Moving the check ahead of the `close` would work too, but then the write end would need a second `close` in the error branch. For `pipe2` no such step is needed, because the message is the first thing after the failed call.

The order of the messages matters as well. `log_message` keeps the last text in `update_context.message`, and something outside may compare that text. That is why the two byte counts go before the memory error and not into it, and why "Error, couldn't get CURL pipe" stays as it is, after the line from `fork_worker` that now carries the reason. It looks redundant there, so a short comment explains why it comes last.

There is one effect that a caller can notice. With `--debug`, a download that starts may now leave a warning in `update_context.message` where an earlier text stood before, until something else is logged. Without `--debug`, `log_message` does nothing, so nothing changes there. The update job calls `start_download` for every attempt, so a persistent problem such as an unwritable kernel setting is logged once per attempt, which I find acceptable in a debug log.

The return values don't change. The job stores the result of `start_download` as the descriptor that it watches, and it still gets the read end of the pipe or -1 in the same situations as before. The descriptors are closed as before too. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which the code needs already for `std::strcmp`.

A test should pin down that a partition larger than the free space still yields -1 and that the last message is still the known memory error, preceded by the line with both numbers. A second case should use a partition without a known size and expect the warning together with a normal start. With `pipe2` replaced by a stub that fails with `EMFILE`, the test can check for the reason in the log and for the unchanged last text. The kernel settings are harder to test portably, because the result depends on the rights of the test process, so there I would only check that a failing step does not prevent the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "firmware/download.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -41,25 +42,57 @@
 }
 
 // The file's own size is not known yet: what the partition can take at most must
-// fit. A partition of unknown size is let through.
+// fit. A partition of unknown size is let through, with a warning.
 bool partition_fits(std::uint32_t free_space)
 {
-	const auto size =
-		static_cast<std::uint32_t>(get_partition_size(update_context.boot_partition));
+	const char *partition = update_context.boot_partition;
+	const auto size = static_cast<std::uint32_t>(get_partition_size(partition));
+	if (size == 0) {
+		log_message("Warning, size of boot partition \"%s\" is unknown, "
+			    "free space in /tmp not checked\n",
+			    partition);
+		return true;
+	}
 	if (size <= free_space) {
 		return true;
 	}
+	// The numbers come first: update_context.message keeps the last text only.
+	log_message("Boot partition \"%s\" holds %u bytes, /tmp has %u bytes free\n", partition,
+		    size, free_space);
 	log_message("Error, not enough memory to load firmware!\n");
 	return false;
 }
 
+struct MemoryStep {
+	const char *command;
+	const char *purpose; // completes "couldn't ..." in the log
+};
+
 // The file lives in RAM: make room, keep a reserve, and rather restart than let the
 // kernel pick a process to end.
+constexpr MemoryStep MEMORY_STEPS[] = {
+	{"sync && echo 3 > /proc/sys/vm/drop_caches", "drop the caches"},
+	{"echo 1024 > /proc/sys/vm/min_free_kbytes", "set the memory reserve"},
+	{"echo 1 > /proc/sys/vm/panic_on_oom", "set the restart on lack of memory"},
+};
+
+// The download can succeed without these steps: one that fails is logged, and the
+// next one runs all the same.
 void prepare_memory()
 {
-	run_command("sync && echo 3 > /proc/sys/vm/drop_caches");
-	run_command("echo 1024 > /proc/sys/vm/min_free_kbytes");
-	run_command("echo 1 > /proc/sys/vm/panic_on_oom");
+	for (const MemoryStep &step : MEMORY_STEPS) {
+		switch (run_command(step.command)) {
+		case CommandResult::SUCCEEDED:
+			break;
+		case CommandResult::FAILED:
+			log_message("Warning, couldn't %s: command failed\n", step.purpose);
+			break;
+		case CommandResult::NOT_RUN:
+			log_message("Warning, couldn't %s: no result from the command\n",
+				    step.purpose);
+			break;
+		}
+	}
 }
 
 // The read end of the pipe to a new worker, or -1.
@@ -67,17 +100,18 @@
 {
 	int ends[2];
 	if (pipe2(ends, O_CLOEXEC) != 0) {
-		log_message("Error, couldn't open pipe!\n");
+		log_message("Error, couldn't open pipe! (%s)\n", std::strerror(errno));
 		return -1;
 	}
 	const pid_t worker = fork();
+	const int fork_error = errno; // the close() below may overwrite it
 	if (worker == 0) {
 		close(ends[0]);
 		run_worker(url, target, timeout, ends[1]);
 	}
 	close(ends[1]);
 	if (worker < 0) {
-		log_message("Error, couldn't fork!\n");
+		log_message("Error, couldn't fork! (%s)\n", std::strerror(fork_error));
 		close(ends[0]);
 		return -1;
 	}
@@ -106,6 +140,8 @@
 
 	const int progress_pipe = fork_worker(url, target, timeout);
 	if (progress_pipe < 0) {
+		// Last on purpose: update_context.message keeps this text, and the line
+		// logged before it tells the cause.
 		log_message("Error, couldn't get CURL pipe\n");
 	}
 	return progress_pipe;
